When memory runs out while a stored GUI tree is loading, a seat node that cannot make room for a child lets `std::bad_alloc` escape from `CLQSeatPassThrough::Keep` and on through `AddChildHook`. If the child is itself a seat node, some of its children may already have moved while the rest are lost.

Running out of memory there should not throw. A child that cannot be kept should be left out while the read goes on, children already kept must stay, and a nested seat node's children should join the outer node together or not at all. Loads with enough memory must give the same children, keys and order as today.

`Keep` is where a stored seat node collects what it will later hand to its parent. A plain child is pushed onto `m_children` with a reference and the node's `m_keys`. For a child that is itself a seat node, the loop takes the whole list out of `inner` with `TakeChildren` and pushes the elements one at a time. Both paths use `push_back`, which throws `std::bad_alloc` when the vector cannot grow, and `Keep` has no handler for it.

The exception goes straight through `AddChildHook`, because the branch for a waiting pass-through only calls `waiting->Keep(child)` and returns true. From there it enters the reader that called the hook. The rest of this program reports exhausted memory with null pointers and false results; `MakeRef`, for instance, catches `std::bad_alloc` and answers null. So the reader is probably not written to be unwound by an exception, and I don't want this file to be the place that starts one.

The nested path has a second fault. By the time the first `push_back` runs, `inner` is already empty and its children live only in the temporary vector that the loop walks. Suppose the outer node holds nothing and `inner` holds X and Y, with a vector that grows from one element to two by allocating again. If that second allocation fails, X sits in the outer node, while Y is released with the temporary during unwinding. The seat node has been read in part, and neither node shows that anything is missing.

First I have to decide what a failure should mean. `Keep` returns void and its declaration stays as it is, so it cannot report anything, and the hook's bool has another purpose: false makes the reader call the parent's `AddChild` by name. Leaving the child out fits best. The reader already skips a node that makes no object, and a child for which there is no room is much the same case. The load then gives a smaller tree instead of an exception.

I considered catching the exception higher up, around the whole read, and answering null. That would still unwind through the base reader's frames, and I would have to check that every reference and the depth count held there survive it. Handling the failure next to the allocation needs none of that. It also keeps the children that were collected before the failure, which a null result would throw away.

For the plain child a handler around `push_back` is enough. When the allocation for an append fails, the vector is unchanged, and the temporary `Held` releases the reference it added. Take a node that holds A and is given B when memory is gone. Today `std::bad_alloc` leaves both `Keep` and `AddChildHook`. Afterwards the node still holds only A, the hook returns true, and B has just the references it came with.

For the nested node I want the move to be all or nothing, so the elements must not leave `inner` before there is room for them. A small helper, `AppendHeld`, works on the two lists directly. If the receiving list is empty, it swaps them, which needs no memory at all, so the X and Y example cannot fail any more. Otherwise it does a single range `insert` at the end with move iterators, which obtains any new storage before it moves an element. With A outside and X and Y inside, a failure leaves A in the outer node and X and Y in `inner`, and success gives A, X, Y.

That guarantee holds only if moving a `Held` cannot throw. It is true today because both members are `RefPtr`s, whose move constructor is noexcept. I pin it with a `static_assert` beside the helper, so that a later member with a throwing move stops the build. I prefer `insert` to calling `reserve` with the exact new size, because repeated exact reserves can make the list reallocate for each nested sibling, while `insert` keeps the vector's usual growth.

In `AddChildHook` the return value stays true even when the child was dropped. Returning false would only make the reader ask the pass-through for `AddChild` by name, and it has no such method, since its `Call` is the default that does nothing. A short comment there is worthwhile, because true normally means that the child was placed. The seat node note at the top should also state the rule for exhausted memory.

Tests should replace the global allocator with one that can be told to fail. One case keeps A, fails the next growth for B, and expects no exception, A still present and B's count unchanged. Another moves X and Y into an empty outer node with allocation failing throughout and expects both in order. A third starts with A outside at full capacity and expects both lists untouched after the failure. The ordinary cases should still check order and that each child carries the keys of its own seat node.

@@ -1,7 +1,9 @@
 #include "common/runtime/CLQSerializeGuiObject.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "common/object/MakeRef.h"
@@ -18,12 +20,38 @@
 // nodes flatten the same way, each child keeping its own seat node's keys).
 // A child that neither a seat nor a control takes goes to the parent's "AddChild" by
 // name, as the reader does for a direct child.
+// Running out of memory does not end the read here: a child that a seat node has no room
+// for is left out, as a node that makes no object is, and the children kept before it stay.
+// The children of a nested seat node join the outer one together or not at all, so that a
+// seat node is never taken over in part.
 
 namespace {
 
 // Seats answer IsTypeOf with this number.
 constexpr int kSeatType = 13;
 constexpr char kSeatPrefix[] = "s.";
+
+using HeldChildren = std::vector<CLQSeatPassThrough::Held>;
+
+// AppendHeld relies on this: once the memory is there, nothing can stop the move halfway.
+static_assert(std::is_nothrow_move_constructible_v<CLQSeatPassThrough::Held>);
+
+// Moves the added children behind the kept ones, in their order, which leaves added empty.
+// When memory runs out both lists stay as they were; an empty kept list needs no memory.
+void AppendHeld(HeldChildren& kept, HeldChildren& added)
+{
+    if (kept.empty()) {
+        kept.swap(added);
+        return;
+    }
+    try {
+        kept.insert(kept.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    added.clear();
+}
 
 } // namespace
 
@@ -45,14 +73,19 @@
         m_keys->SetString(name, text, BDSetMode::Replace);
 }
 
+// Without memory for the list the child is not kept; a nested node then still holds its
+// children, which go with it.
 void CLQSeatPassThrough::Keep(IQXVObject* child)
 {
     if (CLQSeatPassThrough* inner = From(child)) {
-        for (Held& grandchild : inner->TakeChildren())
-            m_children.push_back(std::move(grandchild));
+        AppendHeld(m_children, inner->m_children);
         return;
     }
-    m_children.push_back({RefPtr<IQXVObject>(child), m_keys});
+    try {
+        m_children.push_back({RefPtr<IQXVObject>(child), m_keys});
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged and the reference added for it is released again.
+    }
 }
 
 std::vector<CLQSeatPassThrough::Held> CLQSeatPassThrough::TakeChildren()
@@ -100,6 +133,8 @@
         return true;
     if (CLQSeatPassThrough* waiting = CLQSeatPassThrough::From(parent)) {
         waiting->Keep(child);
+        // True even when memory ran out for the child: the node has no "AddChild" that
+        // could take it by name.
         return true;
     }
     CLQSeatPassThrough* seatNode = CLQSeatPassThrough::From(child);
